Picking a holiday only works when the text matches a chooser entry character for character. "purim", " Purim " or "rosh-hashanah" count as unknown, so the selection silently stays where it is, although it is clear which holiday is meant.

A pick should also recognise a holiday name that differs from its entry only in the case of ASCII letters, in blanks or in ASCII punctuation. An exact match must keep winning. A text that names no entry, that could mean more than one entry, or that holds only blanks and punctuation must still leave the selected date alone.

`PickHoliday` finds its row with a `std::find_if` over `ChooserEntries()`, and the predicate is `e.ChooserText == text`. That is a comparison of every byte. When it finds nothing, `pick.SelDate` is set to `s.SelDate` and the pick is returned. The caller therefore gets an ordinary result that moves nowhere, and nothing tells it that the name was nearly right.

The main window passes the current text of its combo box to `PickHoliday`. If that box accepts typing, which still has to be checked, a user can easily produce a lower-case name or a stray blank. Any other code that supplies a name from outside the list has the same difficulty. The strictness comes entirely from this one predicate, so the matching is the right thing to extend, and the date arithmetic after it can stay as it is.

Take the text " purim " and assume an entry "Purim". Under the present lines the two strings differ in length and in their first character, so `row` equals `entries.end()` and the selected date comes back unchanged. With the new matching, both sides reduce to "purim". If no other entry reduces to the same string, the "Purim" row is used, exactly as if the text had been spelled as in the list. In the same way "rosh-hashanah" and "Rosh Hashanah" both reduce to "roshhashanah".

I compare reduced forms rather than only trimming the ends and ignoring case. Holiday names in Latin letters are written with hyphens, apostrophes and varying blanks, and a rule that handles only the ends would still reject many harmless spellings. `TypedForm` keeps ASCII letters in lower case, ASCII digits and every byte from 0x80 up, and it drops all other ASCII characters. Digits have to stay, because a number may be all that tells two entries apart. Testing the character ranges directly also keeps the result independent of the process locale, and it avoids handing a negative `char` to the `<cctype>` functions.

Accepting the beginning of a name would be more generous, but I decide against it. A test picks "Chanukah" from 27 March 2000 and expects the date to stay put, so that text has to remain unknown. A prefix rule could turn it into a match if some entry begins with that word. The reduced form still compares whole names, so a shortened name stays unknown. A different transliteration also stays unknown, because its letters differ.

The exact comparison has to come first. Today a text that equals an entry selects the first such row, and this must hold even if another entry differs from it only in punctuation. `FindEntry` therefore runs the same `std::find_if` as before and returns its row at once when there is one. Only a text that would have been unknown until now reaches the looser comparison, so picks with the list's own texts give the same row as before.

The looser comparison needs two limits. First, if two entries reduce to the same string as the text, choosing the first would be a guess, so `FindEntry` returns `nullptr` as soon as it meets a second match. Second, a text such as "" or " - " reduces to an empty string. It names no holiday, and without a check it could match an entry made up only of punctuation, so an empty form also gives `nullptr`. In both cases `PickHoliday` takes its existing branch for an unknown text and keeps `s.SelDate`.

`FindEntry` returns a pointer to a row, and `PickHoliday` keeps using it through `row->Month` and `*row`. The pointer has to outlive the local span. `ChooserEntries()` appears to hand out a view of a list that lives for the whole run, since it returns a span rather than a container, so the pointer should stay valid. Both helpers belong in the unnamed namespace beside `TargetIn`, since no other file needs them. `TypedForm` builds a `std::string`, so I include `<string>` directly. Reducing each entry again on every inexact pick costs little, because a pick is a single user action.

Tests should check that "purim", " Purim " and "rosh-hashanah" give the same `SelDate` as the exact texts from the same state. They should also check that "", " - " and "Chanukah" leave the date alone, and that each entry's own `ChooserText` still leads where it does now. Two limits are worth knowing: a typographic apostrophe lies outside ASCII and therefore still counts as a difference, and so does the case of letters outside ASCII.

@@ -1,6 +1,7 @@
 #include "engine/holiday_chooser.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/jewish_date.h"
@@ -19,10 +20,45 @@
 }
 
 namespace {
+// What counts of a holiday name typed by hand: ASCII letters in lower case,
+// ASCII digits, and bytes outside ASCII as they are. Blanks and ASCII
+// punctuation are left out.
+std::string TypedForm(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 static_cast<unsigned char>(c) >= 0x80)
+            out.push_back(c);
+    }
+    return out;
+}
+
 // The month a target month means in a year of type t: the Adar holidays are
 // kept in Adar II when the year has one.
 int TargetIn(int JewMonth, int t) {
     return JewMonth == kAdarI && IsLeapYearType(t) ? kAdarII : JewMonth;
+}
+
+// The chooser's row that `text` names: the one with exactly this ChooserText,
+// else the only one with the same typed form. nullptr when there is none, or
+// when the typed form is empty or fits several rows.
+const HolidayRow* FindEntry(std::string_view text) {
+    const auto entries = ChooserEntries();
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&](const HolidayRow& e) { return e.ChooserText == text; });
+    if (exact != entries.end()) return &*exact;
+
+    const std::string typed = TypedForm(text);
+    if (typed.empty()) return nullptr;
+    const HolidayRow* found = nullptr;
+    for (const HolidayRow& e : entries) {
+        if (TypedForm(e.ChooserText) != typed) continue;
+        if (found != nullptr) return nullptr;  // could mean either: no guess
+        found = &e;
+    }
+    return found;
 }
 }  // namespace
 
@@ -59,10 +95,8 @@
         pick.SelDate = s.SelDate;
         return pick;
     }
-    const auto entries = ChooserEntries();
-    const auto row = std::find_if(entries.begin(), entries.end(),
-                                  [&](const HolidayRow& e) { return e.ChooserText == text; });
-    if (row == entries.end()) {
+    const HolidayRow* const row = FindEntry(text);
+    if (row == nullptr) {
         pick.SelDate = s.SelDate;
         return pick;
     }
